WriteUnit writes each unit through a hidden temporary file beside it. When the process is killed before the rename, that file stays in the systemd unit directory, and RemoveUnits does not touch it: it deletes the two unit files and nothing else. A host can therefore keep files such as ".quorlet-exec.service.123.tmp" after the units are removed.

Removing the units should also clear such leftover temporary files of both units, even when the unit file itself is absent. Other files in the directory must stay, and a leftover that cannot be removed must not fail the removal.

WriteUnit does not write a unit in place. It hands ReplaceFile a temp_name callback that builds a dot-prefixed name from the unit's base name, a random number and ".tmp". As long as the process lives, that is tidy: ReplaceFile removes its temporary file on every failure it can report. A kill or a power loss between creating the file and renaming it is a different matter, because then no code runs to clean up.

RemoveUnits is the natural place to deal with such a file, but today it only knows two fixed paths. For each of kNetUnitPath and kExecUnitPath it checks for links, calls Lstat and removes that one file. The random number means a leftover has a name that cannot be written down in advance, so the only way to find it is to list the directory and compare names.

The program already has the means for this. TempName fills the last "*" of a pattern with RandomNumberText, and IsTempName tells whether a given name could have come from a pattern. The lambda in WriteUnit assembles the same kind of name by hand from RandomNumberText, so no pattern exists for anyone else to test against. I put the pattern into one small helper, TempPattern, and let both the writer and the cleanup use it. If the naming is ever altered, the two sides then cannot drift apart.

For the net unit the pattern is ".quorlet-net.service.*.tmp", and TempName turns that into names like ".quorlet-net.service.123.tmp", which is the form the lambda produces now. Each call still draws a new number, so ReplaceFile can ask again when a name is taken. If the random source fails, TempName probably passes on the error of RandomNumberText as it is; that is worth a quick check, since the text ends up inside the "write unit" message.

Take a unit directory that holds quorlet-exec.service and ".quorlet-exec.service.7215.tmp". Under the present lines, RemoveUnits removes the first, reloads systemd and returns Ok, and the second file is still there. With the new lines, the loop reaches the exec unit, removes it, lists /etc/systemd/system, finds that the second name fits ".quorlet-exec.service.*.tmp" and removes that file too. A neighbour called ".quorlet-exec.service.backup.tmp" stays in both cases, because "backup" is not a number that TempName could have put there.

The cleanup must not depend on the unit being present. A first installation that is killed before its rename leaves a temporary file and no unit at all, so the Lstat condition is false in exactly the case that matters most. I therefore call RemoveLeftoverTemps after that condition and outside it. It does come after CheckNoSymlinkInPath, which examines the unit path and the directories above it, so a path that is refused today is still refused before its directory is listed.

I only remove entries whose type is kRegular, because that is what WriteUnit creates. A directory or a symbolic link that happens to carry a matching name was made by someone else and stays, and so does an entry listed as kOther. Failures are ignored: when ReadDir fails, for instance because the directory is missing, there is nothing to go through, and a failed Remove is dropped just as it is for the unit itself. This keeps the Platform contract that only a symbolic link makes RemoveUnits fail.

I also considered clearing leftovers during installation, just before a new unit is written. I decide against it because a second installer running at the same moment could lose its live temporary file, and its rename would then fail for no reason that its user could understand. The same overlap between a removal and an installation is possible in principle, but those two already contradict each other, so an installation that ends with a "write unit" error is acceptable there. Uninstall works from the ledger, and whether it goes through RemoveUnits still has to be checked; I leave it alone here.

The cleanup runs once per unit, so a removal that gets past both link checks lists the directory twice. One listing after the loop would save a call, but it would need both patterns at once and would leave the net unit's leftovers behind whenever the exec path is refused. Keeping the work inside the loop means each unit is finished before the next one is looked at, and it all happens before DaemonReload. The cost of a second listing is negligible for an operation this rare.

A test can run RemoveUnits over an OSFS with a scratch root. It should place a numbered leftover for each unit, once beside the unit files and once without them, and expect all of them to be gone and the status to be Ok. It should also place the "backup" neighbour, a directory with a matching name and an unrelated service file, and expect those to survive. A failing FS whose ReadDir or Remove returns an error should still give Ok. For WriteUnit, it is enough to check that the temporary name passed to ReplaceFile satisfies IsTempName for the unit's pattern.

@@ -3,13 +3,15 @@
  * up root's ids before it touches the disk, then gives each unit to WriteUnit, which refuses links
  * and replaces the file through a temporary name. Units that were not there before are collected
  * in the result even when a later step fails, so the caller can tell what this run added.
- * RemoveUnits works in the reverse order and ends with a daemon reload.
+ * RemoveUnits works in the reverse order, also clears the temporary files that a killed
+ * installation left beside the units, and ends with a daemon reload.
  */
 #include <string>
 #include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
+#include "node/platform/fs.h"
 #include "node/platform/linux_platform.h"
 #include "node/platform/paths/host_paths.h"
 #include "node/platform/symlink_check.h"
@@ -17,6 +19,34 @@
 #include "node/platform/units.h"
 
 namespace quorlet::node::platform {
+
+namespace {
+
+// The pattern of a unit's temporary names, "*" standing for the random number:
+// ".quorlet-net.service.*.tmp" for the net unit. WriteUnit names its files by it and
+// RemoveLeftoverTemps recognises them by it, so both have to take it from here.
+std::string TempPattern(std::string_view unit) {
+  return "." + base::BaseName(unit) + ".*.tmp";
+}
+
+// Removes the temporary files of `unit` that a writer killed before its rename left in the
+// unit's directory. The caller has checked the unit's path for links. Failures are passed
+// over: a leftover is harmless to systemd and no reason to stop a removal.
+void RemoveLeftoverTemps(FS& fs, std::string_view unit) {
+  const std::string dir = base::DirName(unit);
+  auto entries = fs.ReadDir(dir);
+  // No listing, for instance because the directory is missing: nothing to go through.
+  if (!entries) return;
+  const std::string pattern = TempPattern(unit);
+  for (const DirEntry& entry : *entries) {
+    // WriteUnit makes regular files; a directory or a link of that name is someone else's.
+    if (entry.type != FileType::kRegular) continue;
+    if (!IsTempName(entry.name, pattern)) continue;
+    (void)fs.Remove(dir + "/" + entry.name);
+  }
+}
+
+}  // namespace
 
 base::Status LinuxPlatform::WriteUnit(std::string_view path, std::string_view content,
                                       const base::FileOwner& root,
@@ -41,10 +71,9 @@
   }
   // A hidden name that systemd's unit loading passes over, so a reload in
   // the meantime never sees a half-written unit.
-  auto temp_name = [name = base::BaseName(unit)](int) -> base::Result<std::string> {
-    // Each call draws a new number, giving names such as ".quorlet-net.service.123.tmp".
-    Q_ASSIGN_OR_RETURN(std::string number, RandomNumberText());
-    return "." + name + "." + number + ".tmp";
+  // Each call draws a new number, giving names such as ".quorlet-net.service.123.tmp".
+  auto temp_name = [pattern = TempPattern(unit)](int) -> base::Result<std::string> {
+    return TempName(pattern);
   };
   auto replaced = fs_->ReplaceFile(unit, content,
                                    base::ReplaceOptions{.temp_name = temp_name,
@@ -97,6 +126,9 @@
     Q_TRY(CheckNoSymlinkInPath(*fs_, path));
     // Only a link refuses; a file that cannot be removed passes silently.
     if (fs_->Lstat(path)) (void)fs_->Remove(path);
+    // Done for a missing unit too: a first installation killed before its rename leaves a
+    // temporary file and no unit.
+    RemoveLeftoverTemps(*fs_, path);
   }
   (void)DaemonReload(ctx);
   // The reload's result is dropped as well, so a failing systemctl does not make the removal fail.
